The tests of the simulated height controller time its operations only when it stands alone on card 2. When it is attached behind card 1, no test follows an operation to its end, so a fault on that route in the clock, the flags or the head height would go unnoticed. The timed operations, homing into docking, stopping a follow, the leapfrog into a follow, and jogging should be checked in both arrangements, with the same expected values. A failure should show which arrangement it comes from. The present checks on card 2 must stay as they are.

The controller can be reached in two ways. With `card2=1` it stands alone and answers on card 2. With `hc.attached=1` it is reached through card 1, and opening card 2 gives -1. The set-up helper `standAlone()` covers only the first way, and `ask()` defaults to card 2. Any test that starts with the one and uses the other therefore exercises card 2 and nothing else.

That is the case for `operations()`, `homeThenDock()`, `followThenStopAndLeapfrogIntoFollow()` and `jogMovesUntilStopped()`. Each calls `standAlone()` and then sends its texts without naming a card. The attached arrangement is set up by hand inside `attachedBehindCard1()`, which begins with the status answer and the motor texts. What is missing there is the timing: a flag that is clear at 490 ms and set at 510 ms, or a head that ends at the right height.

This gap matters because the route through card 1 is not the same as the route through card 2. Card 1 also takes motion texts of its own, so it has to pass the controller's texts on. An answer of `OK` shows that a command is accepted, but it does not show that the operation then runs on the card clock and that its result can be polled through the same card. A program that drives an attached controller depends on exactly that.

The direct way would be to copy the four tests and write `, 1` after every text. I don't want that, because the expected values would then exist twice and could drift apart. The point is that both arrangements give the same result, and one test body run twice states this best. The arrangement becomes a data column called `attached`, and it also shows in the row name, which Qt Test prints with a failure.

Another possibility is an `initTestCase_data()` with a global column, which would run the whole class twice. That is too broad. Some tests depend on one arrangement by design: `absentByDefault()` needs no controller at all, and the answer rows include texts such as `i8011`, which behind card 1 may well belong to the motion card. So I let each test opt in.

For the polling to follow the arrangement, the fixture has to remember the card. I add `m_card`, which `standAlone()` sets to 2 and a new `behindCard1()` sets to 1. Both set it before their first `QCOMPARE`, because a failed `QCOMPARE` returns from the helper at once, and a card left over from an earlier test would make the following messages misleading. `start()` picks one of the two helpers from the `attached` value.

`ask()` becomes two overloads. The one with a card number keeps its body, so a call that names card 1 behaves as before. The one without a number passes `m_card`, which is 2 after `standAlone()`. Tests that start that way therefore still send to card 2. `status()` calls `ask("^PRT_5;")` without a number, so it follows the arrangement, and `st()` reads through `status()`. That is what lets the test bodies stay unchanged after their first lines.

`behindCard1()` takes over the set-up that `attachedBehindCard1()` does by hand, including the check that `open(2)` gives -1. I keep motor 5, because that test goes on to send `^PRT_#5JC` and `#5ms`, and because this is a configuration that is already known to open. The settings text now ends in a semicolon so that more settings can follow. `standAlone()` already passes `card2=1;` with nothing after it, so a trailing semicolon is an accepted form.

In `operations_data()` the rows go into a loop over both values of `attached`. A small `linkRow()` builds the row name and puts in the first value, so the `attached` column has to be declared before the others. For card 2 the name stays as it is, so a row such as `follow` can still be selected by its present name. The other row is called `follow behind card 1`. The three single tests get the rows `on card 2` and `behind card 1` from `linkRows()`.

Take the row `move up` as an example. Today the test resets with `card2=1;`, sets the head to 10 mm and sends `^PRT_11;-2250;20000;` to card 2. The expected height is 7.75 mm, so `st(1)` must be 7750. With the new column the same row runs unchanged, and `move up behind card 1` resets with `hc.attached=1;hc.motor=5;`, sends the same text to card 1 and must read 7750 through card 1 as well.

Homing is the second example. With a home delay of 400 ms and a lift delay of 200 ms, `st(16)` must be 5 straight after `^PRT_0;`, and `st(22)` must be 1 at 410 ms. Today this holds for card 2 alone. With the row `behind card 1` the settings text becomes `hc.attached=1;hc.motor=5;hc.delay.home=400;hc.delay.lift=200`, and the same values are expected at the same times. This also shows that settings given after the attachment are taken.

I expect the attached rows to pass with the simulator as it is. The controls `hcDelay()`, `hcSetValue()` and `advance()` take no card number, and the client reaches them all in the same loaded library, so there is probably one controller model with one clock behind both routes. The delays and the start height then cannot depend on the card. If an attached row does fail, that is a real difference between the routes and should not be hidden by a separate expected value.

State carried from one row to the next is the main thing to watch, since one client serves the whole run. Every row starts with `start()`, which resets the simulator, sets the manual clock and opens the right card again. A row behind card 1 therefore cannot leave an operation running into the next row. Tests that go on calling `standAlone()` put `m_card` back to 2 themselves, so their order in the class does not matter.

The checks themselves stay the same: the flag is clear at once, still clear at 490 ms and set at 510 ms, and the height is compared where the row gives one. The texts in the rows, the delays and the masks also stay as they are. The class comment gets a few words on `start()` and on where `ask()` sends its texts, because a reader can no longer assume card 2 from a call that names no card.

@@ -15,7 +15,9 @@
 // hcValue(). The clock is set to manual, so delays pass in advance() and a flag can be checked
 // just before and just after it is due. One simulator client serves the whole run, so a test has
 // to reset it before it relies on any state. Heights are millimetres in hcValue() and hcSetValue()
-// but thousandths of a millimetre in the status and the commands.
+// but thousandths of a millimetre in the status and the commands. A test that has to hold on both
+// links, on card 2 and behind card 1, resets through start() instead and takes the link from its
+// data row; ask() without a card number follows the link that was set up last.
 class TestHeightCard : public QObject
 {
     Q_OBJECT
@@ -24,19 +26,60 @@
     // Faults and logs outlive a test until the next reset: no_sheet, left set by linkFaults(),
     // would keep the follow in screenOnTheWire() from settling.
     MccSimClient m_sim;
+    // The card through which the controller is reached. The set-up helpers write it before their
+    // first check, since a failed QCOMPARE leaves them at once.
+    int m_card = 2;
 
     // a stand-alone controller, manual clock
     void standAlone(const QByteArray &extra = QByteArray())
     {
+        m_card = 2;
         // The extra settings are appended to "card2=1;", so they start without a separator and are
         // parted by semicolons among themselves.
         QCOMPARE(m_sim.reset("card2=1;" + extra), 0);
         m_sim.setClock(0);
         QCOMPARE(m_sim.open(2), 0);
     }
+    // a controller behind card 1 that drives motor 5, manual clock; extra as in standAlone()
+    void behindCard1(const QByteArray &extra = QByteArray())
+    {
+        m_card = 1;
+        QCOMPARE(m_sim.reset("hc.attached=1;hc.motor=5;" + extra), 0);
+        m_sim.setClock(0);
+        // Attached this way, the controller is reached through card 1 alone, and opening card 2
+        // still fails.
+        QCOMPARE(m_sim.open(2), -1);
+        QCOMPARE(m_sim.open(1), 0);
+    }
+    // the link that a data row asks for
+    void start(bool attached, const QByteArray &extra = QByteArray())
+    {
+        if (attached)
+            behindCard1(extra);
+        else
+            standAlone(extra);
+    }
+    // Begins a data row whose first column is "attached". The row on card 2 keeps the plain name,
+    // the other one tells its link.
+    static QTestData &linkRow(const char *name, bool attached)
+    {
+        QByteArray tag(name);
+        if (attached)
+            tag += " behind card 1";
+        return QTest::newRow(tag.constData()) << attached;
+    }
+    // the data of a test that differs in nothing but the link
+    static void linkRows()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("on card 2") << false;
+        QTest::newRow("behind card 1") << true;
+    }
+    // Sends to the card of the link that was set up last.
+    QByteArray ask(const QByteArray &cmd) { return ask(cmd, m_card); }
     // A failed call gives "<failed>", which stays distinct from "ERR", the controller's own answer
     // to a text it refuses.
-    QByteArray ask(const QByteArray &cmd, int card = 2)
+    QByteArray ask(const QByteArray &cmd, int card)
     {
         QByteArray answer;
         if (m_sim.getResponse(card, cmd, &answer, 4096) != 0)
@@ -157,12 +200,7 @@
     // stay with the card.
     void attachedBehindCard1()
     {
-        // Attached this way, the controller is reached through card 1 alone, and opening card 2
-        // still fails.
-        QCOMPARE(m_sim.reset("hc.attached=1;hc.motor=5"), 0);
-        m_sim.setClock(0);
-        QCOMPARE(m_sim.open(2), -1);
-        QCOMPARE(m_sim.open(1), 0);
+        behindCard1(); // with motor 5, hence the 5 in the motor texts below
         QVERIFY(ask("^PRT_5;", 1).startsWith("1;"));
         QCOMPARE(ask("^PRT_#5JC", 1), QByteArray("OK"));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+$")).match(QString::fromLatin1(ask("#5ms", 1))).hasMatch());
@@ -183,6 +221,7 @@
     // Each operation: the flag that is clear at once and set after its delay.
     void operations_data()
     {
+        QTest::addColumn<bool>("attached"); // first, as linkRow() fills it
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("delay");
         QTest::addColumn<int>("flag");     // status index
@@ -190,22 +229,29 @@
         // the head's axis coordinate in mm afterwards (0 at the top, the
         // sheet at 40), NaN: not checked
         QTest::addColumn<double>("height");
-        // The follow height is measured up from the sheet: 1200 is 1.2 mm, and 40 - 1.2 = 38.8.
-        QTest::newRow("follow") << QByteArray("^PRT_17;1200;150000;") << QByteArray("follow") << 12 << 1 << 38.8;
-        // Mask 3 asks for a second bit of status 12 besides the in-place bit; at a follow height
-        // of 5000 both must come together.
-        QTest::newRow("follow at first pierce height")
-            << QByteArray("^PRT_17;5000;150000;") << QByteArray("follow") << 12 << 3 << 35.0;
-        QTest::newRow("lift") << QByteArray("^PRT_3;100000;") << QByteArray("lift") << 13 << 1 << 10.0;
-        // Moves are relative and positive is down: from the 10 mm set in operations(), 2500 leads
-        // to 12.5 and -2250 to 7.75.
-        QTest::newRow("move down") << QByteArray("^PRT_11;2500;100000;") << QByteArray("move") << 21 << 1 << 12.5;
-        QTest::newRow("move up") << QByteArray("^PRT_11;-2250;20000;") << QByteArray("move") << 21 << 1 << 7.75;
-        QTest::newRow("leapfrog") << QByteArray("^PRT_13;300;5000;") << QByteArray("leapfrog") << 24 << 1 << 5.0;
-        QTest::newRow("edge") << QByteArray("^PRT_14;3000;100;") << QByteArray("edge") << 11 << 1
-                              << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("calibration") << QByteArray("^PRT_1;") << QByteArray("calibration") << 18 << 1
-                                     << std::numeric_limits<double>::quiet_NaN();
+        // The link must make no difference, so both share the expected values.
+        for (bool attached : {false, true}) {
+            // The follow height is measured up from the sheet: 1200 is 1.2 mm, and 40 - 1.2 = 38.8.
+            linkRow("follow", attached)
+                << QByteArray("^PRT_17;1200;150000;") << QByteArray("follow") << 12 << 1 << 38.8;
+            // Mask 3 asks for a second bit of status 12 besides the in-place bit; at a follow
+            // height of 5000 both must come together.
+            linkRow("follow at first pierce height", attached)
+                << QByteArray("^PRT_17;5000;150000;") << QByteArray("follow") << 12 << 3 << 35.0;
+            linkRow("lift", attached) << QByteArray("^PRT_3;100000;") << QByteArray("lift") << 13 << 1 << 10.0;
+            // Moves are relative and positive is down: from the 10 mm set in operations(), 2500
+            // leads to 12.5 and -2250 to 7.75.
+            linkRow("move down", attached)
+                << QByteArray("^PRT_11;2500;100000;") << QByteArray("move") << 21 << 1 << 12.5;
+            linkRow("move up", attached)
+                << QByteArray("^PRT_11;-2250;20000;") << QByteArray("move") << 21 << 1 << 7.75;
+            linkRow("leapfrog", attached)
+                << QByteArray("^PRT_13;300;5000;") << QByteArray("leapfrog") << 24 << 1 << 5.0;
+            linkRow("edge", attached) << QByteArray("^PRT_14;3000;100;") << QByteArray("edge") << 11 << 1
+                                      << std::numeric_limits<double>::quiet_NaN();
+            linkRow("calibration", attached) << QByteArray("^PRT_1;") << QByteArray("calibration") << 18 << 1
+                                             << std::numeric_limits<double>::quiet_NaN();
+        }
     }
 
     // Runs the command twice: the first run leaves the flag set, so that the second can show it
@@ -217,7 +263,8 @@
         QFETCH(int, flag);
         QFETCH(int, mask);
         QFETCH(double, height);
-        standAlone();
+        QFETCH(bool, attached);
+        start(attached);
         QCOMPARE(m_sim.hcDelay(delay, 500), 0);
         // a finished operation of the same kind first, so the flag is set
         QCOMPARE(ask(command), QByteArray("OK"));
@@ -243,9 +290,12 @@
     // Homing leads into docking without a further command. With 400 ms for the home and 200 ms for
     // the lift, the head is homed but not docked at 410 ms, and docked at 610 ms. Status 16 shows
     // the running operation: 5 while homing, 0 when idle.
+    void homeThenDock_data() { linkRows(); }
+
     void homeThenDock()
     {
-        standAlone("hc.delay.home=400;hc.delay.lift=200");
+        QFETCH(bool, attached);
+        start(attached, "hc.delay.home=400;hc.delay.lift=200");
         QCOMPARE(st(22), 0); // not homed at power-on
         QCOMPARE(ask("^PRT_0;"), QByteArray("OK"));
         QCOMPARE(st(16), 5);
@@ -261,9 +311,12 @@
                  (QStringList{"home", "return zero finished", "docked 10000"}));
     }
 
+    void followThenStopAndLeapfrogIntoFollow_data() { linkRows(); }
+
     void followThenStopAndLeapfrogIntoFollow()
     {
-        standAlone();
+        QFETCH(bool, attached);
+        start(attached);
         ask("^PRT_17;1000;100000;");
         QCOMPARE(st(16), 6);
         // The clock has not moved since the follow began, so the second that passes next would be
@@ -287,9 +340,12 @@
         QCOMPARE(st(1), 38500);
     }
 
+    void jogMovesUntilStopped_data() { linkRows(); }
+
     void jogMovesUntilStopped()
     {
-        standAlone("hc.height=20");
+        QFETCH(bool, attached);
+        start(attached, "hc.height=20");
         ask("^PRT_9;1;"); // down at the middle jog speed, 20 mm/s
         m_sim.advance(450);
         const int h = st(1);
